The appointments window lists entries from a few days back together with coming ones, under the heading "Lista przyszłych terminów", and every row looks alike. To find what is due today, the user has to compare each date with today's by eye. Rows for past days should be grey and today's rows red, with the colours explained in a tooltip on the heading. Each row's tooltip should give the whole entry with the weekday and the distance from today. The date field's tooltip should tell the same about a valid date. Order, stored lines and the Save rules stay as they are.

The heading calls the list future appointments, but that is not quite what it holds. ListaTerminow::Czytaj keeps lines dated up to zakres days before today, and SzukajRocznic takes anniversaries on both sides of today. Past, present and coming entries therefore stand together, and after TerminyCzytaj and SortujListe nothing in FormCreate tells them apart. The only help is Label_Witam, which shows today's date, so the user does the comparison row by row.

What I want is a mark that depends only on the date in column 0 and on today. A past row becomes grey, a row for today becomes red, and a later row keeps the list's own colour. A row whose text is no date also keeps the default colour, because nothing true can be said about its day.

Bold type is the obvious candidate for today's rows, but this window already gives bold a meaning: the bold New/Save button stands for unsaved data. A bold row beside it would invite the wrong reading. Colour avoids that, and it does not make the text wider either. For grey I take the disabled text brush from the list's palette, so that it follows the desktop theme. For red I use the shade that the little calendar picture has in its top band.

A colour says on which side of today a day lies, but not how far away it is. A tooltip can carry that without another column, which would change the list's layout. It also solves a neighbouring awkwardness: a description may run to 100 characters, so a long one is probably cut off in its cell. I therefore put the whole entry into the tooltip, one line per field that is not blank, with the weekday and the distance in brackets after the date.

The distance is a count of whole days, rounded from the difference between TekstNaDate and plat::Date(). The wording is "dziś" for 0, "jutro" for 1 and "wczoraj" for -1. Beyond those, Polish uses "dni" for every number from 2 upwards, so "za %1 dni" and "%1 dni temu" suffice and no plural table is needed. The weekday comes from plat::LongDayName, which follows the system's locale, so on a desktop in another language the weekday appears in that language beside the Polish distance.

Take 10.05.2024, a Friday, as today. A row dated 08.05.2024 now looks the same as one dated 12.05.2024, and neither has a tooltip. With the new marking the first gives -2, turns grey, and its tooltip starts with "08.05.2024 (środa, 2 dni temu)" under a Polish locale. The second gives 2, keeps the normal colour and starts with "12.05.2024 (niedziela, za 2 dni)". A row dated 10.05.2024 turns red and reads "piątek, dziś".

The place of the call in FormCreate matters. TekstNaDate probably converts under the process-wide date format, and FormCreate sets that format with UstawFormatDaty only after the reading and the sort. If I marked each item as it is created, or inside SortujListe, the first opening of the window could find no valid date in any row. So I mark the whole list in one pass directly after UstawFormatDaty.

One consequence follows from that order. When TerminyCzytaj raises an error, for example on a ten-character date that is no date, FormCreate does not get as far as the marking, just as it does not get as far as the sort or the Label_Witam text. The rows are then plain, which is how they look today, and the next save marks them if the dates can be converted by then. I accept this, because moving UstawFormatDaty forward would change the order of the creation for the sake of a decoration.

The second moment is the end of bDodajClick. A new or replaced item is created without marks, so the koniec lambda has to mark the list after sorting it. Because koniec also runs when TerminyZapisz throws, an entry that stays in memory after a failed write gets its colour too. Going over the whole list instead of just the new item costs little, and it also refreshes older rows if midnight has passed since the window was opened. For that reason the pass always writes the foreground role, with an invalid QVariant where no colour applies, so that an outdated colour cannot survive.

Tooltips need some care with user text. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be displayed as markup instead of as typed. I build the row tooltip as rich text on purpose, escape every field with toHtmlEscaped and join the lines with "<br>". What the user typed then appears literally, and Qt can wrap a long description.

The same question comes up while typing: the user enters a date and wants to know which weekday it is and how soon. cbOsobaChange already tests the date field on each run, so it is the natural place to set the tooltip of eData. I replace the direct comparison with -1.0 by the day count, which is empty in exactly the case where TekstNaDate gives -1.0. The conditions for enabling bDodaj and for the bold font therefore keep their results. Text that is no date clears the tooltip, so a field emptied after a save does not keep an old hint.

Colours without an explanation are a riddle, so the heading label gets a short tooltip naming the two of them. I leave the heading's own text alone, since "Lista przyszłych terminów" is an existing text that users know and a test may compare. I also considered showing the distance in the Data column itself, but the sort, the confirmation before deleting and the copy into the entry fields all work from the items' texts. Those texts have to stay exactly as they are.

Everything fits into free functions in the unnamed namespace that take the list or an item, so the class declaration does not change. Existing callers should notice nothing: the opener only constructs the window and calls ShowModal, and the tests that call ListView1Compare, bDodajClick and bKasujClick work with item texts, item order and stored lines. Setting a foreground brush or a tooltip changes none of these, and the code tells me that ElementTerminu compares only the date and person columns.

A test should fix the clock through the seam and load three lines dated yesterday, today and tomorrow. It should then check that the first item's foreground is the palette's disabled text brush, that the second is the red one, and that the third has no foreground data at all. It should also save a new appointment for today with bDodajClick and expect the same red on it, including when the write fails. Two smaller checks complete it: a description with angle brackets must appear escaped in the tooltip, and eData must lose its tooltip when its text stops being a date.

@@ -6,6 +6,9 @@
  * under RolaLinii, by which it is found in Linie again. Selecting an item copies it into the entry
  * fields; editing them sets a bold New/Save button, which stands for unsaved data. Saving or
  * deleting changes Linie and the list together and writes the whole file.
+ * Rows are coloured by their date, grey for a past day and red for today. A row's tooltip holds the
+ * whole entry with the weekday and the distance from today, and the date field's tooltip tells the
+ * same about the date typed.
  */
 #include "unit_terminy.h"
 
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 // Set by TerminyCzytaj and written to by TerminyZapisz.
 QString PlikTerminow;
@@ -81,6 +85,67 @@
 
 QIcon obrazekKalendarza() { return pictures::Shared<rysujKalendarz>(); }
 
+// Whole days from dzis to the date in the text, below 0 for a past day; nothing for text that is
+// no date.
+std::optional<int> dniDoTerminu(const QString& tekst, plat::TDateTime dzis) {
+    // TekstNaDate gives -1.0 for text that is no date.
+    const plat::TDateTime data = TekstNaDate(tekst);
+    if (data == -1.0) return std::nullopt;
+    return qRound(data - dzis);
+}
+
+// The distance from today in words.
+QString odleglosc(int dni) {
+    if (dni == 0) return QStringLiteral("dziś");
+    if (dni == 1) return QStringLiteral("jutro");
+    if (dni == -1) return QStringLiteral("wczoraj");
+    // "dni" fits every number from 2 upwards.
+    if (dni > 0) return QStringLiteral("za %1 dni").arg(dni);
+    return QStringLiteral("%1 dni temu").arg(-dni);
+}
+
+// The weekday and the distance of the day that lies dni days from dzis, as "piątek, za 5 dni".
+QString opisDnia(int dni, plat::TDateTime dzis) {
+    return plat::LongDayName(plat::DayOfWeek(dzis + dni)) + QStringLiteral(", ") + odleglosc(dni);
+}
+
+// The whole entry for a row's tooltip: a line for each field that is not blank, with dzien in
+// brackets after the date. It is rich text with the fields escaped, so that signs such as "<" show
+// as typed.
+QString podpowiedz(const QTreeWidgetItem* item, const QString& dzien) {
+    QStringList wiersze;
+    for (int c = 0; c < item->columnCount(); ++c) {
+        QString pole = przytnij(item->text(c)).toHtmlEscaped();
+        if (c == 0 && !dzien.isEmpty()) pole += QStringLiteral(" (") + dzien + QStringLiteral(")");
+        if (!pole.isEmpty()) wiersze << pole;
+    }
+    return QStringLiteral("<qt>") + wiersze.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The text colour of a row: red for today, the palette's grey for a past day. An invalid value
+// leaves the list's own colour, for a coming day and for text that is no date.
+QVariant kolorTerminu(const QTreeWidget* lista, const std::optional<int>& dni) {
+    if (!dni || *dni > 0) return QVariant();
+    if (*dni == 0) return QVariant::fromValue(QBrush(QColor(200, 40, 40)));
+    return QVariant::fromValue(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+// Sets the colour and the tooltip of every row by today's date. It needs the date format set by
+// UstawFormatDaty. The colour is written even when there is none, so that no old one stays.
+void oznaczTerminy(QTreeWidget* lista) {
+    const plat::TDateTime dzis = plat::Date();
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const std::optional<int> dni = dniDoTerminu(item->text(0), dzis);
+        const QVariant kolor = kolorTerminu(lista, dni);
+        const QString tekst = podpowiedz(item, dni ? opisDnia(*dni, dzis) : QString());
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            item->setData(c, Qt::ForegroundRole, kolor);
+            item->setToolTip(c, tekst);
+        }
+    }
+}
+
 } // namespace
 
 TForm_Terminy::TForm_Terminy(QWidget* parent)
@@ -113,6 +178,8 @@
     Label_Witam->setGeometry(10, 10, 70, 16);
     Label2 = new QLabel(QStringLiteral("Lista przyszłych terminów"), GroupBox2);
     Label2->setGeometry(84, 10, 300, 16);
+    // Explains the colours that oznaczTerminy gives the rows.
+    Label2->setToolTip(QStringLiteral("Szary: termin miniony\nCzerwony: termin na dziś"));
     Panel1 = new QWidget(GroupBox2);
     Panel1->setGeometry(8, 30, 496, 173);
 
@@ -315,6 +382,8 @@
     TerminyCzytaj();
     SortujListe();
     UstawFormatDaty();
+    // Only now can the rows' dates be read for their colours and tooltips.
+    oznaczTerminy(ListView1);
     Label_Witam->setText(plat::DateToStr(plat::Date()));
 }
 
@@ -368,12 +437,13 @@
     eOpis->clear();
     dodajElement(data, osoba, miejsce, opis, linia);
     SH_Terminy.Linie.push_back(linia);
-    // Puts the button back to New, not bold, and sorts the list, whether the write succeeds or
-    // throws.
+    // Puts the button back to New, not bold, sorts the list and marks its rows by date, whether the
+    // write succeeds or throws.
     auto koniec = [this] {
         bDodaj->setText(QStringLiteral("&Nowy"));
         ustawPogrubienie(false);
         SortujListe();
+        oznaczTerminy(ListView1);
     };
     // A failed write keeps the change in memory; the list is put in order all the same.
     try {
@@ -444,9 +514,13 @@
 }
 
 void TForm_Terminy::cbOsobaChange() {
-    // TekstNaDate gives -1.0 for text that is no date; Save needs a valid date, and bold needs
-    // that and some non-blank field.
-    const bool data = TekstNaDate(eData->text()) != -1.0;
+    // There is no day count for text that is no date; Save needs a valid date, and bold needs that
+    // and some non-blank field.
+    const plat::TDateTime dzis = plat::Date();
+    const std::optional<int> dni = dniDoTerminu(eData->text(), dzis);
+    const bool data = dni.has_value();
+    // The date field tells the weekday and the distance of a valid date.
+    eData->setToolTip(data ? opisDnia(*dni, dzis) : QString());
     bDodaj->setEnabled(data);
     const QString razem = przytnij(eData->text()) + przytnij(cbOsoba->currentText()) + przytnij(eMiejsce->text()) +
                           przytnij(eOpis->text());
